Several tests of the run journal file accept files they should reject. The test with two simultaneous writers only looks for each detail text, so a line torn inside its date or program field still passes. The rotation tests mostly compare sizes, counts or line numbers, so repeated lines or stray text between lines can go unnoticed. The test for unwritable journals never checks that writing resumes. These tests should compare the lines in the files in full, including the leading byte order mark, and confirm that dropped writing recovers. The program's behaviour must not change.

The journal exists so that a support person can read back what happened, and its header makes precise promises: a byte order mark at the start, one whole line per event, and no line of one program splitting a line of another. The tests of the journal file should hold the program to those promises. Several of them check less than their names or comments claim, because they look for a piece of each line or multiply a line count by a line size.

The clearest case is `LinesOfTwoWritersAtOnceNeverSplit`. Each writer records one constant detail, 700 letters `a` or 900 letters `b`. The test then requires every line to contain exactly one of the two details and counts 300 of each. Nothing looks at the text before the detail, so the date, the program, the process id and the event name can be damaged without any failure.

A small example shows the gap. Suppose the file holds `2026-03-02 07:0`, then a complete line of the `b` writer, then `5:09 | luxsend | ` and the rest of the `a` writer's line. `LinesOf` finds two CR LF endings and returns two lines. The first contains only the `b` detail and the second only the `a` detail, so each passes `first != second` and each counter goes up by one. The line was split, which is exactly what the test is meant to exclude.

With a comparison of whole lines, the first line of that file begins with the fragment `2026-03-02 07:0` followed by a second date. It equals neither the `a` writer's next line nor the `b` writer's next line, so the test fails there and shows the beginning of the damaged text. The cause of the weakness is the substring search, so raising the number of lines or adding writers would not cure it.

The expected text can come from `JournalLine`, which the `JournalLine` tests already pin against literal strings. A small function, `LineText`, removes the two bytes of CR LF so that the result matches what `LinesOf` returns. I prefer this to writing the prefixes out again in each file test, because the format would then be spelled in many places. It also avoids guessing the name of an event that no literal in these tests spells out, such as that of `DeviceRunEnded`.

The comparison itself goes into one function, `ExpectJournal`, which takes a file and one list of expected lines per writer. It requires the byte order mark, then matches each line with the next expected line of some writer, and finally requires every list to be used up. With a single list this is an exact comparison in order. With two lists it accepts any interleaving, which is right because the scheduler decides how two threads mix. Sorting both sides would be shorter, but it would lose each writer's order.

Order only means something if the lines differ, so the two writers record numbered details, still padded to 700 and 900 bytes. The process id also differs between the writers, so a line can never match the wrong list. I build the details and the expected lines before the threads start, and the threads only read them, so the test needs no synchronisation of its own.

`RenamesAFullJournalToTheOlderOneAndBeginsAgain` has the same problem in another form. It fills the first journal with identical lines of 3000 letters `p` and checks the size of the renamed file. If the program wrote the first event twice and lost the second, the size would be unchanged and the test would pass. With details that begin `0:`, `1:` and so on, the second line would read `0:` where `1:` is expected, and the failure would name line 2.

The rotation arithmetic must stay as it is. Every detail, including the one that triggers the first rotation, is padded to 3000 bytes, so `lineSize` and `linesThatFit` keep their meaning. After the first rotation the new journal holds one line, and `linesThatFit - 1` more fill it. The next line causes the second rotation. The older file must then hold exactly the second set of lines and the current file exactly one line. This covers the former searches for the marker and for the old detail, and I keep the checks of file size beside it.

`TwoWritersAtTheCapRotateEachFullJournalOnce` needs different treatment. `CheckRotations` finds each writer and line number after `| w` and checks their order, and it also checks that renamed files were full. It deliberately tolerates a few missing lines when a writer gives up waiting for the lock, so demanding every line with `ExpectJournal` would make the test fail on a heavily loaded machine. I leave that tolerance alone.

What can be demanded there is that every line present is one that was written. I put all expected lines in a `std::set` and erase each one as it is read from the rotated files, the older journal if there is one, and the current journal. A torn line, an empty line, a byte order mark in the middle of a file or a repeated line erases nothing and fails. Lines that remain in the set are the dropped ones, which `CheckRotations` already limits. The set holds `kWriters * kLinesEach` texts of about 4 KB, so roughly ten megabytes, which is acceptable for a test.

`DropsLinesItCannotWriteAndGoesOn` promises in its name that the journal goes on, yet it ends after the failures. I remove the folder that occupies the journal's name and create the folder that was absent, then record one more event through each of the same two objects. Each file must consist of the byte order mark and that single line. This also shows that the dropped events are not kept and written later. The header describes a failure as dropping the line, so the objects should recover without being rebuilt.

I leave the failing clock case as it is. Its journal points at a folder that probably does not exist, and the header does not say what a journal in a good folder writes when its clock throws. An expectation there would rest on a guess, and the case already shows that the exception does not escape from `Record`.

The Windows test of a held journal compares the number of lines multiplied by their size with the file size, which says nothing about their content. I keep that check and add the full comparison, with the expected count derived from `held`. The line written after the viewer closes the file is also compared in full, in place of a search for its detail and a separate look at the first three bytes. The only new dependency in all of this is the standard header `<set>`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -31,6 +32,34 @@
     }
     EXPECT_EQ(start, bytes.size()) << "the file ends with a whole line";
     return lines;
+}
+
+// A line as LinesOf gives it back: all of JournalLine but its CR LF.
+std::string LineText(const JournalStamp& stamp, RunEvent event, const std::string& detail) {
+    const std::string line = JournalLine(stamp, event, detail);
+    return line.substr(0, line.size() - 2);
+}
+
+// Checks that a journal file is a byte order mark and then the lines of its writers, byte for
+// byte: each writer's all there and in their order, those of different writers mixed in any way.
+void ExpectJournal(const fs::path& file, const std::vector<std::vector<std::string>>& writers) {
+    SCOPED_TRACE(file.filename().string());
+    const std::string bytes = test::ReadBytes(file);
+    EXPECT_EQ(bytes.substr(0, kBom.size()), kBom);
+    const std::vector<std::string> lines = LinesOf(bytes);
+    std::vector<std::size_t> next(writers.size(), 0);  // the line each writer comes to next
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        std::size_t w = 0;
+        while (w < writers.size() && (next[w] == writers[w].size() || lines[n] != writers[w][next[w]])) ++w;
+        if (w == writers.size()) {
+            ADD_FAILURE() << "line " << n + 1 << " is no writer's next line: " << lines[n].substr(0, 120);
+            return;
+        }
+        ++next[w];
+    }
+    for (std::size_t w = 0; w < writers.size(); ++w) {
+        EXPECT_EQ(next[w], writers[w].size()) << "writer " << w << "'s last lines are missing";
+    }
 }
 
 TEST(JournalLine, StampsEachEventAndKeepsItOnOneLineOfUtf8) {
@@ -124,31 +153,35 @@
 
 TEST_F(Journal, RenamesAFullJournalToTheOlderOneAndBeginsAgain) {
     RunJournal journal(Folder(), "luxsend", clock, 1);
-    const std::string detail(3000, 'p');
-    const std::size_t lineSize = JournalLine({now, "luxsend", std::nullopt, 1}, RunEvent::Collected, detail).size();
+    // Details of one length, each beginning its own way: a line lost, repeated or out of its
+    // order shows.
+    const auto record = [&](std::string detail, char fill) {
+        detail.resize(3000, fill);
+        journal.Record(RunEvent::Collected, detail);
+        return LineText({now, "luxsend", std::nullopt, 1}, RunEvent::Collected, detail);
+    };
+    const std::size_t lineSize =
+        JournalLine({now, "luxsend", std::nullopt, 1}, RunEvent::Collected, std::string(3000, 'p')).size();
     const std::size_t linesThatFit = (kJournalCapBytes - kBom.size()) / lineSize;
 
-    for (std::size_t i = 0; i < linesThatFit; ++i) journal.Record(RunEvent::Collected, detail);
+    std::vector<std::string> first;
+    for (std::size_t i = 0; i < linesThatFit; ++i) first.push_back(record(std::to_string(i) + ":", 'p'));
     EXPECT_FALSE(fs::exists(folder / "luxorbita.log.1"));
     EXPECT_LE(fs::file_size(folder / "luxorbita.log"), kJournalCapBytes);
+    ExpectJournal(folder / "luxorbita.log", {first});
 
     // A line as long as the others, that would take the file past the cap.
-    const std::string marker = "first of the new journal" + detail.substr(24);
-    journal.Record(RunEvent::Collected, marker);
+    std::vector<std::string> second{record("first of the new journal:", 'p')};
     EXPECT_EQ(fs::file_size(folder / "luxorbita.log.1"), kBom.size() + linesThatFit * lineSize);
-    const std::vector<std::string> lines = LinesOf(Bytes());
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(Bytes().substr(0, 3), kBom);
-    EXPECT_NE(lines[0].find(marker), std::string::npos);
+    ExpectJournal(folder / "luxorbita.log.1", {first});
+    ExpectJournal(folder / "luxorbita.log", {second});
 
     // The next rotation replaces the older journal: never more than two files of about 1 MiB.
-    const std::string later(detail.size(), 'q');
-    for (std::size_t i = 0; i < linesThatFit; ++i) journal.Record(RunEvent::Collected, later);
-    const std::string older = test::ReadBytes(folder / "luxorbita.log.1");
-    EXPECT_LE(older.size(), kJournalCapBytes);
-    EXPECT_EQ(older.find(detail), std::string::npos);
-    EXPECT_EQ(LinesOf(older).size(), linesThatFit);
-    EXPECT_NE(LinesOf(older)[0].find(marker), std::string::npos);
+    for (std::size_t i = 1; i < linesThatFit; ++i) second.push_back(record(std::to_string(i) + ":", 'q'));
+    const std::vector<std::string> third{record("first after the second rotation:", 'q')};
+    EXPECT_LE(fs::file_size(folder / "luxorbita.log.1"), kJournalCapBytes);
+    ExpectJournal(folder / "luxorbita.log.1", {second});
+    ExpectJournal(folder / "luxorbita.log", {third});
     EXPECT_LE(fs::file_size(folder / "luxorbita.log"), kJournalCapBytes);
 }
 
@@ -183,31 +216,44 @@
 
     RunJournal failingClock(Folder() / "x", "luxsend", [] () -> LocalTime { throw std::runtime_error("clock"); }, 1);
     failingClock.Record(RunEvent::Started, "luxsend.exe 7 R");
+
+    // The first two journals write their next line once nothing stands in its way, and only it.
+    const std::string detail = "o caminho ficou livre";
+    const std::vector<std::string> next{LineText({now, "luxsend", std::nullopt, 1}, RunEvent::Warning, detail)};
+    fs::remove(folder / "luxorbita.log");
+    blocked.Record(RunEvent::Warning, detail);
+    ExpectJournal(folder / "luxorbita.log", {next});
+    fs::create_directory(folder / "absent");
+    nowhere.Record(RunEvent::Warning, detail);
+    ExpectJournal(folder / "absent" / "luxorbita.log", {next});
 }
 
 TEST_F(Journal, LinesOfTwoWritersAtOnceNeverSplit) {
     // Two programs appending at the same time, as a scheduled collection during a send: each
     // with its own journal object, so each line is its own open and write.
     constexpr int kLinesEach = 300;
-    const std::string details[] = {std::string(700, 'a'), std::string(900, 'b')};
+    std::vector<std::vector<std::string>> details(2);
+    std::vector<std::vector<std::string>> expected(2);
+    for (std::size_t w = 0; w < 2; ++w) {
+        const JournalStamp stamp{kMorning, "luxsend", std::nullopt, static_cast<std::uint32_t>(w)};
+        for (int i = 0; i < kLinesEach; ++i) {
+            std::string detail = std::to_string(i) + ":";
+            detail.resize(w == 0 ? 700 : 900, w == 0 ? 'a' : 'b');
+            expected[w].push_back(LineText(stamp, RunEvent::DeviceRunEnded, detail));
+            details[w].push_back(detail);
+        }
+    }
     std::vector<std::thread> writers;
-    for (int w = 0; w < 2; ++w) {
+    for (std::size_t w = 0; w < 2; ++w) {
         writers.emplace_back([&, w] {
             RunJournal journal(Folder(), "luxsend", [] { return kMorning; }, static_cast<std::uint32_t>(w));
-            for (int i = 0; i < kLinesEach; ++i) journal.Record(RunEvent::DeviceRunEnded, details[w]);
+            for (const std::string& detail : details[w]) journal.Record(RunEvent::DeviceRunEnded, detail);
         });
     }
     for (std::thread& writer : writers) writer.join();
 
-    int counts[2] = {0, 0};
-    for (const std::string& line : LinesOf(Bytes())) {
-        const bool first = line.find(details[0]) != std::string::npos;
-        const bool second = line.find(details[1]) != std::string::npos;
-        ASSERT_TRUE(first != second) << line.substr(0, 120);
-        ++counts[first ? 0 : 1];
-    }
-    EXPECT_EQ(counts[0], kLinesEach);
-    EXPECT_EQ(counts[1], kLinesEach);
+    // A line split anywhere, in its stamp as in its detail, is no writer's line.
+    ExpectJournal(folder / "luxorbita.log", expected);
 }
 
 TEST_F(Journal, TwoWritersAtTheCapRotateEachFullJournalOnce) {
@@ -227,7 +273,28 @@
         });
     }
     for (std::thread& writer : writers) writer.join();
-    test::CheckRotations(folder.path(), collector.Stop(), kWriters, kLinesEach, kJournalCapBytes);
+    std::vector<fs::path> files = collector.Stop();
+    test::CheckRotations(folder.path(), files, kWriters, kLinesEach, kJournalCapBytes);
+
+    // CheckRotations follows the writers' line numbers; each file must also begin with the byte
+    // order mark and hold nothing but whole lines, none of them twice.
+    std::set<std::string> unseen;
+    for (int w = 0; w < kWriters; ++w) {
+        const JournalStamp stamp{kMorning, "luxsend", std::nullopt, static_cast<std::uint32_t>(w)};
+        for (int i = 1; i <= kLinesEach; ++i) {
+            unseen.insert(LineText(stamp, RunEvent::Warning, test::RotationDetail(w, i)));
+        }
+    }
+    if (fs::exists(folder / "luxorbita.log.1")) files.push_back(folder / "luxorbita.log.1");
+    files.push_back(folder / "luxorbita.log");
+    for (const fs::path& file : files) {
+        SCOPED_TRACE(file.filename().string());
+        const std::string bytes = test::ReadBytes(file);
+        EXPECT_EQ(bytes.substr(0, kBom.size()), kBom);
+        for (const std::string& line : LinesOf(bytes)) {
+            ASSERT_EQ(unseen.erase(line), 1u) << "torn or there twice: " << line.substr(0, 120);
+        }
+    }
 }
 
 #ifdef _WIN32
@@ -261,11 +328,15 @@
     EXPECT_FALSE(fs::exists(folder / "luxorbita.log.1"));
     EXPECT_EQ(LinesOf(test::ReadBytes(folder / "luxorbita.log")).size() * line.size() + kBom.size(), held)
         << "every line whole";
+    const JournalStamp stamp{now, "luxsend", std::nullopt, 1};
+    const std::vector<std::string> whole(static_cast<std::size_t>(held - kBom.size()) / line.size(),
+                                         LineText(stamp, RunEvent::Warning, detail));
+    ExpectJournal(folder / "luxorbita.log", {whole});
 
     journal.Record(RunEvent::Warning, "after the viewer");
     EXPECT_EQ(fs::file_size(folder / "luxorbita.log.1"), held);
-    EXPECT_NE(Bytes().find("after the viewer"), std::string::npos);
-    EXPECT_EQ(Bytes().substr(0, 3), kBom);
+    const std::vector<std::string> after{LineText(stamp, RunEvent::Warning, "after the viewer")};
+    ExpectJournal(folder / "luxorbita.log", {after});
 }
 #endif
 
